The click tests for the light override tab check only the light that was clicked. A click on light 1 that also greyed light 2's level would pass, because the other lights' controls are not examined before Write. Clicking "Light on" for light 3 has no case. After every click in those tests, the state of all three lights on the tab should be checked. I also want tests for opening the tab on various stored switch words, including one where only bits of other pages are set, and for a single click after the first switch read has failed.

The click tests are driven by `OverrideCase`, which names the clicked radio, its partner, a list of dependents, a direction flag, an offset and a mask. The test body derives everything else from these fields. It starts value 55 at all zeros or all ones depending on `on`, clicks, checks the clicked radio and its partner, checks the listed dependents, and finally compares the stored word with the start XORed with the mask.

The weakness is that the screen checks stop at the clicked light. The stored word covers the remaining bits, so a click that moved another light's radios would probably be noticed there. Greying is different: it does not appear in value 55 at all. If the handler for one light disabled another light's control, the present body would have nothing to compare it with.

A concrete case is the click on `IDC_LIGHT1_OFF`. The word starts as 0xFF, 0xFF, and the test checks that `IDC_LIGHT1_LEVEL` is enabled before the click and disabled after it, that the Off radio is checked and the On radio is not, and that Write stores 0xFE, 0xFF. Suppose that click also greyed `IDC_LIGHT2_LEVEL`. Every one of those checks would still hold. With the new body, the word after the click is 0xFE, 0xFF, whose second byte still has 0x80, so the second level must be enabled and the test fails.

The second gap follows from how the starting word is chosen. The table has a case for `IDC_LIGHT3_LIGHT_OFF` but none for `IDC_LIGHT3_LIGHT_ON`. It cannot simply be added, because `on` set to true makes the start 0x00, 0x00. In that word light 3 is not overridden, so its state radios are greyed, and a user can click only an enabled button. The case needs a start of 0x80, 0x00, which the direction flag cannot express.

So I want each case to carry the whole word before the click and the whole word after it. The "Light on" case then reads 0x80, 0x00 to 0xC0, 0x00, and the existing cases keep their all-zero and all-one starts. Those starts are worth keeping: a stray change to any other bit in the direction the click moves things still shows in the stored word. The words are written as literals, so a reader can check each row without evaluating an XOR.

For the screen I add one fixture helper, `ExpectTabShows`, which takes a value 55 word and checks the tab against it. It expects exactly one radio checked in each of the four pairs, as the bits 0x01, 0x80 and 0x40 of byte 0 and 0x80 of byte 1 say. It also expects each light's dependents to be enabled exactly when that light's override bit is set. A small `ExpectPair` handles the two radios of a pair and prints the control ID on failure.

I considered keeping the present struct and adding a second list of controls that must stay as they are. That would make each row longer and would leave each author to remember which controls belong in the list. Deriving the expectation from the word means a row cannot forget a light. The cost is that the helper restates the bit layout, but the masks are the same ones the present table already holds, and they agree with the value catalogue's entries for this page.

None of the existing checks is lost in the rewrite. The clicked radio and its partner form one of the four pairs, and the dependents of each override are in the helper, before and after the click. The comparison of the stored word remains, now against the literal result. For the "Light off" case the present list of dependents is empty, so the new form also states that the two state radios stay enabled, since 0xBF still contains 0x80.

The same helper makes it cheap to test the first display over several words, so I add a parameterised suite for that. It opens the tab on no override, on each override alone, on light 3 overridden and on, and on everything set. The last word is 0x3E, 0x7F, which holds only bits that belong to other pages. That word must look exactly like no override at all, so a wrong mask shows at once. Each case then presses Write without a click and expects a single write carrying the same word.

I leave out a first display on a word with 0x40 set and 0x80 clear. The tab can store such a word, and the test for greyed controls expects exactly that result, but how the page displays it when it opens is something I would have to check in the page first. A test here should state only behaviour that is already settled.

The test for greyed controls currently checks three things after its two Off clicks: light 1's level is disabled, light 3's on-state radio is disabled, and that radio is still checked. The word left by those clicks is 0x40, 0x5A, and `ExpectTabShows` on it contains all three. It also adds that light 3's off-state radio is greyed and unchecked, and that light 2 still shows Off, since 0x5A lacks 0x80.

A failed first read of value 55 is the one situation where the helper does not apply, because then no radio is checked. The existing test for it presses Write straight away. What a user would more likely do is make one choice first, so I add a test that clicks light 2's Off after the failure. That radio must be the only one checked, light 2's level must be greyed, and light 1's level and light 3's state radios must stay enabled. With 0xC1, 0x80 in the node, Write must store 0xC1, 0x00, because the pairs without a selection pass their bits through as read.

In the test where Write fails to read value 20, I add one check at the end that the tab still shows 0x81, 0x80. Write reads back only value 20, so the clicked light 2 must remain selected with its level enabled. That keeps a failed settings read from quietly resetting the switches on screen.

Everything stays inside this test file, and the page itself does not change. The helper uses only the fixture's `Enabled` and `Checked` and standard GoogleTest macros. I wrap its checks in `SCOPED_TRACE` with the expected word, because the click test calls it twice and a bare control ID would not say whether the failure came before or after the click.

@@ -44,6 +44,26 @@
   }
   bool Enabled(int id) { return Driver().Enabled(id); }
   bool Checked(int id) { return Driver().Checked(id); }
+  void ExpectPair(int on, int off, bool isOn) {
+    EXPECT_EQ(Checked(on), isOn) << on;
+    EXPECT_EQ(Checked(off), !isOn) << off;
+  }
+  // Expects the whole tab to show this value 55: one radio checked in every pair, and each
+  // light's dependent controls enabled exactly when its override is on.
+  void ExpectTabShows(const Bytes& word) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const bool light1 = (word[0] & 0x01) != 0;
+    const bool light2 = (word[1] & 0x80) != 0;
+    const bool light3 = (word[0] & 0x80) != 0;
+    ExpectPair(P::IDC_LIGHT1_ON, P::IDC_LIGHT1_OFF, light1);
+    ExpectPair(P::IDC_LIGHT2_ON, P::IDC_LIGHT2_OFF, light2);
+    ExpectPair(P::IDC_LIGHT3_ON, P::IDC_LIGHT3_OFF, light3);
+    ExpectPair(P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF, (word[0] & 0x40) != 0);
+    EXPECT_EQ(Enabled(P::IDC_LIGHT1_LEVEL), light1);
+    EXPECT_EQ(Enabled(P::IDC_LIGHT2_LEVEL), light2);
+    EXPECT_EQ(Enabled(P::IDC_LIGHT3_LIGHT_ON), light3);
+    EXPECT_EQ(Enabled(P::IDC_LIGHT3_LIGHT_OFF), light3);
+  }
 };
 
 TEST_F(LightOverrideTest, FirstDisplayWithLights1And3OverriddenAndLight3Off) {
@@ -88,6 +108,28 @@
   ExpectControlsInGroups(*Driver().FrontPage(), controls);
 }
 
+// The parameter is value 55 as the node holds it when the tab is first shown.
+class LightOverrideDisplayTest : public LightOverrideTest,
+                                 public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(LightOverrideDisplayTest, TabShowsTheStoredSwitchesAndWriteGivesThemBack) {
+  const Bytes& word = GetParam();
+  site.Set(55, word);
+  OpenPage();
+  ExpectTabShows(word);
+  Click(IDC_WRITE);
+  ASSERT_EQ(site.Writes(55).size(), 1u);
+  EXPECT_EQ(site.Writes(55)[0].bytes, word);
+}
+
+// The last word holds every bit of the other pages and none of this one, so it must look like no
+// override at all.
+INSTANTIATE_TEST_SUITE_P(Words, LightOverrideDisplayTest,
+                         ::testing::Values(Bytes{0x00, 0x00}, Bytes{0x01, 0x00},
+                                           Bytes{0x00, 0x80}, Bytes{0x80, 0x00},
+                                           Bytes{0xC0, 0x00}, Bytes{0xC1, 0x80},
+                                           Bytes{0x3E, 0x7F}));
+
 // An override level edit bound to its byte of value 20.
 struct LevelCase {
   int control;
@@ -123,16 +165,12 @@
                                            LevelCase{P::IDC_LIGHT2_LEVEL, 6, "127.5", 255,
                                                      "127.5"}));
 
-// A click on an override's On or Off, the controls that follow it, and the bit Write stores.
+// A click on a radio, with value 55 as the node holds it before the click, and as the tab shows it
+// after the click and Write stores it.
 struct OverrideCase {
   int click;
-  int partner;
-  std::vector<int> dependents;
-  // Whether the click sets the bit or clears it; the dependents must be enabled exactly when it
-  // sets it.
-  bool on;
-  int offset;
-  BYTE mask;
+  Bytes before;
+  Bytes after;
 };
 
 class LightOverrideClickTest : public LightOverrideTest,
@@ -140,46 +178,29 @@
 
 TEST_P(LightOverrideClickTest, ClickSwitchesItsPairAndDependentsAndWriteStoresItsBitOnly) {
   const OverrideCase& c = GetParam();
-  // Starts with every bit opposite to what the click asks for, so the click has to change
-  // something and a stray change to any other bit shows.
-  const Bytes switches = c.on ? Bytes{0x00, 0x00} : Bytes{0xFF, 0xFF};
-  site.Set(55, switches);
-  OpenPage();
-  for (int id : c.dependents) EXPECT_EQ(Enabled(id), !c.on) << id;
+  site.Set(55, c.before);
+  OpenPage();
+  ExpectTabShows(c.before);
   Click(c.click);
-  EXPECT_TRUE(Checked(c.click));
-  EXPECT_FALSE(Checked(c.partner));
-  for (int id : c.dependents) EXPECT_EQ(Enabled(id), c.on) << id;
-  Click(IDC_WRITE);
-  Bytes expected = switches;
-  // XOR expresses both directions: light 1 on turns 0x00 into 0x01, and light 2 off turns 0xFF
-  // into 0x7F.
-  expected[static_cast<std::size_t>(c.offset)] ^= c.mask;
-  EXPECT_EQ(site.Value(55), expected);
-}
-
-// The last case starts from all ones, so light 3 is overridden and its state radios are enabled
-// when one is clicked. They control nothing further, hence the empty list.
+  // The whole tab, so a click that greys or switches another light's controls shows.
+  ExpectTabShows(c.after);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(55), c.after);
+}
+
+// Each On starts from all zeros and each Off from all ones, so the click has to change its bit and
+// a stray change to any other bit shows. Only "Light on" starts from 0x80, because its radio is
+// greyed until light 3 is overridden.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, LightOverrideClickTest,
-    ::testing::Values(
-        OverrideCase{P::IDC_LIGHT1_ON, P::IDC_LIGHT1_OFF, {P::IDC_LIGHT1_LEVEL}, true, 0, 0x01},
-        OverrideCase{P::IDC_LIGHT1_OFF, P::IDC_LIGHT1_ON, {P::IDC_LIGHT1_LEVEL}, false, 0, 0x01},
-        OverrideCase{P::IDC_LIGHT2_ON, P::IDC_LIGHT2_OFF, {P::IDC_LIGHT2_LEVEL}, true, 1, 0x80},
-        OverrideCase{P::IDC_LIGHT2_OFF, P::IDC_LIGHT2_ON, {P::IDC_LIGHT2_LEVEL}, false, 1, 0x80},
-        OverrideCase{P::IDC_LIGHT3_ON,
-                     P::IDC_LIGHT3_OFF,
-                     {P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF},
-                     true,
-                     0,
-                     0x80},
-        OverrideCase{P::IDC_LIGHT3_OFF,
-                     P::IDC_LIGHT3_ON,
-                     {P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF},
-                     false,
-                     0,
-                     0x80},
-        OverrideCase{P::IDC_LIGHT3_LIGHT_OFF, P::IDC_LIGHT3_LIGHT_ON, {}, false, 0, 0x40}));
+    ::testing::Values(OverrideCase{P::IDC_LIGHT1_ON, {0x00, 0x00}, {0x01, 0x00}},
+                      OverrideCase{P::IDC_LIGHT1_OFF, {0xFF, 0xFF}, {0xFE, 0xFF}},
+                      OverrideCase{P::IDC_LIGHT2_ON, {0x00, 0x00}, {0x00, 0x80}},
+                      OverrideCase{P::IDC_LIGHT2_OFF, {0xFF, 0xFF}, {0xFF, 0x7F}},
+                      OverrideCase{P::IDC_LIGHT3_ON, {0x00, 0x00}, {0x80, 0x00}},
+                      OverrideCase{P::IDC_LIGHT3_OFF, {0xFF, 0xFF}, {0x7F, 0xFF}},
+                      OverrideCase{P::IDC_LIGHT3_LIGHT_ON, {0x80, 0x00}, {0xC0, 0x00}},
+                      OverrideCase{P::IDC_LIGHT3_LIGHT_OFF, {0xFF, 0xFF}, {0xBF, 0xFF}}));
 
 TEST_F(LightOverrideTest, GreyedLevelAndLight3StateAreStillWritten) {
   site.Set(55, {0xC1, 0x5A});  // lights 1 and 3 overridden, light 3 on
@@ -189,9 +210,8 @@
   Type(P::IDC_LIGHT1_LEVEL, "40");
   Click(P::IDC_LIGHT1_OFF);
   Click(P::IDC_LIGHT3_OFF);
-  EXPECT_FALSE(Enabled(P::IDC_LIGHT1_LEVEL));
-  EXPECT_FALSE(Enabled(P::IDC_LIGHT3_LIGHT_ON));
-  EXPECT_TRUE(Checked(P::IDC_LIGHT3_LIGHT_ON));
+  // All overrides are off now, and light 3's greyed on radio is still the checked one.
+  ExpectTabShows({0x40, 0x5A});
   site.ClearCalls();
   Click(IDC_WRITE);
   EXPECT_THAT(site.CallList(), ElementsAre("R20/31", "W20/31", "R55/31", "W55/2", "R20/31"));
@@ -215,6 +235,20 @@
   Click(IDC_WRITE);
   ASSERT_EQ(site.Writes(55).size(), 1u);
   EXPECT_EQ(site.Writes(55)[0].bytes, (Bytes{0xC1, 0x80}));
+}
+
+TEST_F(LightOverrideTest, OneClickAfterAFailedSwitchReadWritesOnlyItsOwnBit) {
+  site.Set(55, {0xC1, 0x80});
+  site.FailReads(55);
+  OpenPage();
+  Click(P::IDC_LIGHT2_OFF);
+  for (int id : kRadios) EXPECT_EQ(Checked(id), id == P::IDC_LIGHT2_OFF) << id;
+  EXPECT_FALSE(Enabled(P::IDC_LIGHT2_LEVEL));
+  EXPECT_TRUE(Enabled(P::IDC_LIGHT1_LEVEL));
+  EXPECT_TRUE(Enabled(P::IDC_LIGHT3_LIGHT_ON) && Enabled(P::IDC_LIGHT3_LIGHT_OFF));
+  Click(IDC_WRITE);
+  // The pairs without a checked radio pass their bits through; only light 2's 0x80 goes.
+  EXPECT_EQ(site.Value(55), (Bytes{0xC1, 0x00}));
 }
 
 TEST_F(LightOverrideTest, FailedSettingsReadInWriteSkipsOnlyValue20) {
@@ -229,6 +263,7 @@
   EXPECT_EQ(site.Value(20), Pattern(31, 0x03));
   // Clicking light 2 on adds 0x80 to byte 1, and byte 0 stays as staged.
   EXPECT_EQ(site.Value(55), (Bytes{0x81, 0x80}));
+  ExpectTabShows({0x81, 0x80});
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
